When writing the symbol manifest fails, the error says only that serialization failed or that the text exceeds its byte limit. For a seed with many roots, symbols and declarations, that gives no hint of where to look. An error raised at a list entry should carry the details `manifest_list`, the JSON key of the list, and `manifest_entry`, the entry's zero-based index. An error about the byte limit should also carry `manifest_byte_limit`, including when the limit is passed only by the end of the text. Messages, codes and successful output must stay the same.

The writer fills three lists in turn, `root_dispatch`, `entity_symbols` and `declared_entities`, and after each entry it tests `w.failed()` and then `over()`. When either test fails, it returns `serialization_failed()` or `over_limit()`, and neither function takes an argument. The writer knows exactly which entry it has just written, but that knowledge is lost at the return. The same happens to a root whose kind or handler has no name: the loop stops at that root and reports the general serialization message.

The gap matters because the manifest exists for inspection. Besides the C++ tests, the Python probe functions and a fuzz check call the writer, and someone who gets a failure there wants to know which record of the seed to look at. Today the way to find out is to write the lists again piece by piece, although the writer already had the answer.

`EncodedError` already has a `details` map, and `lib::add_encoded_error_detail` adds a key and a value to it. That is the natural place for the position. Putting it into the message would be shorter, but the two message texts are documented with the function, and callers or tests may compare them. With details the message and the code stay as they are, and a program can read the position without parsing text.

I keep the position in a small record, `EntryPosition`, which holds the list's key and the index of the current entry. One variable of this type is set at the start of each list, and its index goes up after an entry has passed both tests. The same variable supplies the argument of `w.key` for the list, so the name in the error cannot drift from the key in the text. Working out the index from the address of the loop element would save the counter, but it ties the code to contiguous storage and is harder to read.

The helper `at_entry` takes an error and adds the two position details, so both kinds of failure name the entry in the same way. `over_limit` now takes the limit and records it as `manifest_byte_limit`. The limit is part of the seed, but a reader who has only the error does not have the seed at hand. I leave the number of bytes written out of the details: the writer stops early, so that number would be easy to mistake for the full size of the manifest.

Take a seed with three roots of kinds 1, 1 and 3, all with known handlers, and a generous limit. Under the present lines the third root has an empty kind name, and the caller gets the serialization message with no position. Under the new lines the message is the same, and the details say `manifest_list` is `root_dispatch` and `manifest_entry` is `2`. The index is already 2 when that root is checked, because the two roots before it have each raised it by one.

Now take a seed with three empty lists. Its compact text is 82 bytes long, from the opening brace through the version, the three empty arrays and the closing brace. With a limit of 82 it is accepted, since `over` compares with a strict greater-than. With a limit of 81 no loop body runs, and the test after `finish()` reports the limit error. That error now carries `manifest_byte_limit` with the value `81`, and it has no list or entry, because no entry led to it. A failure of `finish()` itself also stays without a position.

One case needs care in its wording. The key and opening bracket of a list are written before its first entry, and the limit is not tested between them. If those bytes are what pass the limit, the error names the first entry written afterwards. So for a limit error the position means the entry after which the text was found to be too long. I state this in a comment, because adding more limit tests just to refine the position would be a change of its own.

The order of the tests stays: an entry that both fails to write and passes the limit still reports the serialization error. Building the details happens only on a failing path, so a successful write costs just the counter. The details allocate strings, and a failed allocation there should probably be reported like any other in this writer. It still has to be checked that the conversion to a native error keeps the details and that no existing test expects them to be empty.

Tests should pin down the unknown kind at index 2 with its exact details and unchanged message. They should also use a limit that is passed inside the second or third list, to show that the index starts again at zero for each list. The empty seed with limits 82 and 81 covers the exact bound and the absence of a position. A comparison of the successful text with its present value guards against a changed list key.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "common/allocation_failure.hpp"
 #include "common/sha256.hpp"
@@ -29,8 +30,26 @@
     return lib::encoded_invariant_error("encoded symbol manifest serialization failed");
 }
 
-lib::EncodedError over_limit() {
-    return lib::encoded_resource_limit_error("encoded symbol manifest exceeds its byte limit");
+// The entry being written: the key of its list in the text and its zero-based index in that list.
+struct EntryPosition {
+    std::string_view list;
+    uint64_t index = 0;
+};
+
+// Names the entry in the details of an error; the message and the code stay as they are. For a
+// limit error it is the entry after which the text was found too long, so the key and the opening
+// bracket of a list count towards the first entry written after them.
+lib::EncodedError at_entry(lib::EncodedError error, const EntryPosition& entry) {
+    error = lib::add_encoded_error_detail(std::move(error), "manifest_list", std::string(entry.list));
+    return lib::add_encoded_error_detail(std::move(error), "manifest_entry", std::to_string(entry.index));
+}
+
+// Gives the limit but not the length reached: the writer stops early, so that length says nothing
+// about the size of the whole manifest.
+lib::EncodedError over_limit(uint64_t limit) {
+    return lib::add_encoded_error_detail(
+        lib::encoded_resource_limit_error("encoded symbol manifest exceeds its byte limit"),
+        "manifest_byte_limit", std::to_string(limit));
 }
 
 // Views the key as raw bytes, two hex digits for each, so a key "Az" is written as 417a and the
@@ -50,14 +69,17 @@
     w.begin_object();
     w.key("schema_version");
     w.u64_value(1);
-    w.key("root_dispatch");
+    // Set anew for each list, and also the source of the list's key, so that an error names the
+    // list exactly as the text does.
+    EntryPosition entry{"root_dispatch", 0};
+    w.key(entry.list);
     w.begin_array();
     for (DispatchedRoot root : seed.root_dispatch) {
         const std::string_view kind = dispatched_root_kind_name(dispatched_kind(root));
         const std::string_view handler = root_handler_word(dispatched_handler(root));
         // An unknown kind, such as 3, gives an empty name; the call then fails before the entry is
         // opened, and no blank name is written.
-        if (kind.empty() || handler.empty()) return common::fail(serialization_failed());
+        if (kind.empty() || handler.empty()) return common::fail(at_entry(serialization_failed(), entry));
         w.begin_object();
         w.key("kind");
         w.string_value(kind);
@@ -68,11 +90,13 @@
         w.end_object();
         // Tested before the limit, so an entry that both fails to write and passes the limit
         // reports the serialization error.
-        if (w.failed()) return common::fail(serialization_failed());
-        if (over()) return common::fail(over_limit());
+        if (w.failed()) return common::fail(at_entry(serialization_failed(), entry));
+        if (over()) return common::fail(at_entry(over_limit(limit), entry));
+        ++entry.index;
     }
     w.end_array();
-    w.key("entity_symbols");
+    entry = {"entity_symbols", 0};
+    w.key(entry.list);
     w.begin_array();
     for (const rules::SymbolValue& symbol : seed.entity_symbols.values) {
         w.begin_object();
@@ -87,11 +111,13 @@
         w.key("query_local");
         w.bool_value(symbol.query_local);
         w.end_object();
-        if (w.failed()) return common::fail(serialization_failed());
-        if (over()) return common::fail(over_limit());
+        if (w.failed()) return common::fail(at_entry(serialization_failed(), entry));
+        if (over()) return common::fail(at_entry(over_limit(limit), entry));
+        ++entry.index;
     }
     w.end_array();
-    w.key("declared_entities");
+    entry = {"declared_entities", 0};
+    w.key(entry.list);
     w.begin_array();
     for (const DeclaredEntityRecord& declared : seed.declared_entities) {
         w.begin_object();
@@ -102,15 +128,17 @@
         w.key("entity_id");
         w.u64_value(declared.entity_id);
         w.end_object();
-        if (w.failed()) return common::fail(serialization_failed());
-        if (over()) return common::fail(over_limit());
+        if (w.failed()) return common::fail(at_entry(serialization_failed(), entry));
+        if (over()) return common::fail(at_entry(over_limit(limit), entry));
+        ++entry.index;
     }
     w.end_array();
     w.end_object();
     // The closing brackets are written after the last test in the loops, and a seed with three
-    // empty lists never enters a loop, so the limit is tested once more after this.
+    // empty lists never enters a loop, so the limit is tested once more after this. No entry is
+    // at fault here, so neither error names one.
     if (!w.finish().ok()) return common::fail(serialization_failed());
-    if (over()) return common::fail(over_limit());
+    if (over()) return common::fail(over_limit(limit));
     return out;
 }
 
